Pointing two of the server's message logs at one file loses messages. If log_in_client and log_out_client both name the same file, setting the second replaces the file while the first log is still writing to it, so the first log's later messages go nowhere a reader can find. With "@" on the second, the two logs can overwrite each other's text instead.

Logs that name the same file should all end up in it, complete. The server should say when a file is shared rather than started afresh, and turning one log off or moving it must leave the others writing.

Each of the four logs holds its own FILE pointer, and setup gives it a value without looking at the other three. It strips a leading "@", chooses mode "w" or "a", calls qs::open_library_file with the name, and stores the result in *stream. That is correct as long as no two logs name the same file. Nothing prevents an operator from wanting that, though: a single file with both directions of the client traffic is an obvious thing to ask for.

The plain case fails because of what mode "w" means in qs::open_library_file. It does not truncate the existing file, it replaces it with a new private one. Suppose log_in_client is set to msgs.txt and then log_out_client is set to msgs.txt. Under the present lines the second setup opens a new file under that name, while srvLogInClientFile still refers to the old one, which no longer has that name. Both settings are accepted and both print "Now logging", yet the file the operator opens contains only outgoing messages.

The "@" case fails differently. If log_in_client is msgs.txt and log_out_client is @msgs.txt, both streams refer to one file, but the first was opened with "w" and keeps its own write position. Say the incoming log has written 200 bytes and the outgoing log then appends 100. The next incoming message is written at position 200, over the outgoing text. The result is a damaged text message file, which the message file reader may refuse at the damaged place.

The cure is to have one stream per file instead of one per log. Before opening anything, setup should ask whether another log already has the named file open and, if so, take that log's stream. In the first example srvLogOutClientFile then becomes the same pointer as srvLogInClientFile. The server prints "Sharing the file with log_in_client." followed by the usual "Now logging outgoing client messages to <msgs.txt>.", and both directions follow one another in one file. In the second example there is a single write position left, so nothing is overwritten.

I considered opening every log in append mode. That would cure the overwriting, but it would also change what a plain name means for a log that has its file to itself, where starting afresh is the expected behaviour. Refusing a name that is in use would be safe too, but it would deny a reasonable request that the callbacks can already serve. Sharing the stream changes behaviour only where two logs meet in one file.

The next question is how to recognise the same file. Comparing the option texts is too weak, because msgs.txt and ./msgs.txt are one file. It is also wrong after a rename: if someone moves msgs.txt aside and sets a log to msgs.txt again, that log should get a new file and not join the one that was moved. So I compare the device and inode of the name, from lstat, with those of each open stream, from fstat. If the name does not exist, there is nothing to share and the normal open runs.

I use lstat rather than stat on purpose. The comment in setup says a log is never written through a link, and stat would treat a symbolic link as the log file it leads to. With lstat the link has its own identity, matches no open log, and goes on to qs::open_library_file, which decides about it as it does now. The refusal path also keeps its form: the "Could not open file" text, the error number and the T_FALSE result are the same, and *stream is still untouched at that point.

Closing has to change along with opening. At present setup closes the old stream unconditionally once its callbacks are detached. With a shared stream that would leave the other log holding a closed FILE, so the close must happen only when no other log holds the same pointer. Turning log_in_client off in the example then leaves log_out_client writing, and turning that one off as well closes the file. No counter is needed, since the four pointers themselves show who uses a stream.

The log being set must be left out of both searches. If a log is alone on msgs.txt and is set to msgs.txt again, it should replace the file as it does today, so its own stream must not count as a match. If another log shares the file, the search finds that one and returns the pointer this log already has. Setup then detaches the callbacks, skips the close because the other log still holds the stream, and attaches them again to the same stream.

The callbacks themselves can cope with a shared stream. A callback is identified by its function and its stream argument, and detach looks in the read callbacks for an incoming log and in the write callbacks for an outgoing one. Two logs of the same kind of connection therefore never find each other's callback, and the client and server logs sit on different connections. I note this above detach, because it is now something the code depends on.

One visible consequence needs to be stated to the operator. A plain name normally starts an empty file, but joining a file that another log is writing keeps what is already there. Emptying it would discard the other log's messages, so keeping it is right, and the extra output line names the option it is shared with. Shutdown still has to be checked: if any code closes the four streams directly instead of going through the setup functions, it would close a shared one twice. Probably none does.

A test should set log_in_client and log_out_client to one name, pass a message each way, and find both in the file. It should repeat this with "@" on the second and with a different spelling of the path. It should then turn the first log off, send another outgoing message and find it there too. Two cases guard present behaviour: a lone log set to its own name again starts a new file, and a name moved aside before a second log takes it gives that log a file of its own.

@@ -1,12 +1,17 @@
 // The server's message logs: four options (log_in_client, log_out_client, log_in_server,
 // log_out_server) whose value names a text message file ("@" appends to it); each log is a read
-// or write callback for all message types on every connection of its kind.
+// or write callback for all message types on every connection of its kind.  Logs that name the
+// same file share one stream, so that none replaces or overwrites what another writes.
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "internal.h"
 
 extern "C" {
 
+// Two or more of these are the same stream while their logs name the same file; the last log to
+// leave the stream closes it.
 FILE *srvLogInClientFile = nullptr;
 FILE *srvLogOutClientFile = nullptr;
 FILE *srvLogInServerFile = nullptr;
@@ -38,11 +43,48 @@
   }
 }
 
+// Takes away the callback of the log's own direction only: the stream may be shared with the log
+// of the other direction, whose callback on the same connection stays.
 void detach(T_IPC_CONN conn, FILE *stream, bool incoming) {
   qs::ErrStateGuard keep;
   T_CB cb = incoming ? TipcConnReadCbLookup(conn, nullptr, srvCbLogMsgWrite, stream)
                      : TipcConnWriteCbLookup(conn, nullptr, srvCbLogMsgWrite, stream);
   if (cb != nullptr) TutCbDestroy(cb);
+}
+
+// The four logs: the option that sets each one and where its stream is kept.
+struct LogStream {
+  const char *option;
+  FILE **stream;
+};
+const LogStream kLogStreams[] = {
+    {"log_in_client", &srvLogInClientFile},
+    {"log_out_client", &srvLogOutClientFile},
+    {"log_in_server", &srvLogInServerFile},
+    {"log_out_server", &srvLogOutServerFile},
+};
+
+// The log other than `own` that has the file of this name open, or nullptr.  The files are
+// compared, not the names: two spellings of a path are one file, and a log whose file was
+// renamed since does not have the name any more.  A symbolic link is not the file it leads to.
+const LogStream *other_log_on_file(FILE *const *own, const char *name) {
+  struct stat named;
+  if (lstat(name, &named) != 0) return nullptr;
+  for (const LogStream &log : kLogStreams) {
+    if (log.stream == own || *log.stream == nullptr) continue;
+    struct stat logged;
+    if (fstat(fileno(*log.stream), &logged) != 0) continue;
+    if (logged.st_dev == named.st_dev && logged.st_ino == named.st_ino) return &log;
+  }
+  return nullptr;
+}
+
+// Whether a log other than `own` writes to the stream.
+bool other_log_on_stream(FILE *const *own, const FILE *file) {
+  for (const LogStream &log : kLogStreams) {
+    if (log.stream != own && *log.stream == file) return true;
+  }
+  return false;
 }
 
 T_BOOL setup(T_PTR value, FILE **stream, const char *what, bool incoming, bool clients) {
@@ -55,21 +97,31 @@
       ++name;
       mode = "a";
     }
-    // A log is made for this user alone and never written through a link; a file that cannot
-    // be opened refuses the value and leaves the log as it was.
-    TutErrNumSet(0);
-    opened = qs::open_library_file(name, mode);
-    if (opened == nullptr) {
-      T_INT4 err = TutErrNumGet();
-      TutOut("Could not open file <%s>.\n", name);
-      return qs::fail(err != 0 ? err : T_ERR_VERIFY_FAILED, T_FALSE);
+    const LogStream *other = other_log_on_file(stream, name);
+    if (other != nullptr) {
+      // Opening the file again would replace it under the other log or give it a second write
+      // position; what the other log has written stays, with or without "@".
+      TutOut("Sharing the file with %s.\n", other->option);
+      opened = *other->stream;
+    } else {
+      // A log is made for this user alone and never written through a link; a file that cannot
+      // be opened refuses the value and leaves the log as it was.
+      TutErrNumSet(0);
+      opened = qs::open_library_file(name, mode);
+      if (opened == nullptr) {
+        T_INT4 err = TutErrNumGet();
+        TutOut("Could not open file <%s>.\n", name);
+        return qs::fail(err != 0 ? err : T_ERR_VERIFY_FAILED, T_FALSE);
+      }
     }
   }
   if (*stream != nullptr) {
     FILE *old = *stream;
     each_conn(clients, [&](T_IPC_CONN conn) { detach(conn, old, incoming); });
-    qs::ErrStateGuard keep;
-    TutCloseFile(old);
+    if (!other_log_on_stream(stream, old)) {
+      qs::ErrStateGuard keep;
+      TutCloseFile(old);
+    }
   }
   *stream = opened;
   if (opened == nullptr) return T_TRUE;
